The random-reply test for the board readers leaves gaps. Very short replies, where a missing length check would read past the end, come up only by chance. An exception from one serial port call skips the calls after it. A serial read that writes past its requested length can stay inside the test's buffer unnoticed. The test should put every reader it calls through each short reply length from 0 to 64 bytes with a success status, exercise the serial port calls independently, check that they respect the caller's length, and confirm that the board really answered.

The fake board picks the size of each reply at random. One reply in ten is empty, one in ten is 2100 bytes, and the rest take `random() % 400`. The first byte, which is the status, is then cleared in half of the non-empty replies. That mixture is good at finding gross failures. It is poor at finding a missing length check, because such a check only matters for a handful of exact sizes just below what a reader expects.

A reply of exactly 3 bytes shows the problem. Its probability under the present lines is 8 in 10 times 1 in 400, which is 0.002 per reply. Over 150 rounds, an entry that sends one request per round therefore meets that size about 0.3 times on average. Some of those replies also carry a non-zero status, which probably makes the reader stop before it looks at the payload. A reader that takes four bytes after checking only for a non-empty reply could easily pass this test.

More rounds would raise the odds, but slowly, and the result would still depend on the seed. Biasing the random choice towards small sizes has the same weakness. What I want is a guarantee, so after the random rounds I walk through the lengths from 0 to 64 and call each entry once per length. `aTemp` holds eleven values and `aVolts` holds eight, so 64 bytes should cover both tables if each value travels as at most four bytes. That encoding is an assumption to check against the reader code, but the random rounds still cover longer replies.

The board needs a way to be told the length. I give it a `pinNextLength` method that stores the length in an atomic, and `serve()` takes it with `exchange(-1)` when it builds a reply. A pinned reply keeps random payload bytes but always has status 0 if it has a first byte, so the reader has a reason to go on to the payload. With a pinned length of 3, the reply is one zero byte followed by two random bytes, every time.

The pin deliberately applies to one reply only. An entry may send several requests, and one that continues while the status is 0 might never finish if every reply in the sweep had status 0. Returning to random replies after the first one keeps the same chance of ending that the random rounds already rely on. The cost is that the second and later requests of an entry are not swept, so calls that matter should be the first request of their own entry.

This is where the serial port entry falls short. It calls `Open`, `WriteRead`, `Read` and `GetRxQueueSize` in sequence, with a single `catch` at the end. If `Open` throws on a bad reply, which the `catch` suggests it does, none of the other three calls runs in that round. In a sweep, the pinned reply would also go to `Open` and never reliably reach the later calls.

I keep that sequence, because it is the only place where a handle comes from a random reply. Next to it I add four entries that make `WriteRead`, `Write`, `Read` and `GetRxQueueSize` separately. They share a helper, `callOnOpenPort`, that sets the public `handle` member to 1 and makes the call inside its own `try`. A port with the default handle of -1 might refuse to send anything, so a non-negative handle is the simplest way to reach the reply handling without depending on `Open`. The destructor probably closes the port with a further request, which then gets an ordinary random reply.

The present entry has another blind spot. It passes an 8-byte buffer to `Read` with a length of 4. Suppose `Read` copied 6 bytes from a long reply. Indices 4 and 5 would be overwritten, but they still lie inside the array, so the address sanitizer has nothing to report and the test passes. The class declaration promises that replies copy at most the caller's length, so this would be a real violation.

The helper therefore fills all 8 bytes with 0xA5, and the calls that take a buffer pass 4 as the length. Afterwards it compares indices 4 to 7 with 0xA5. In the same 6-byte example, index 4 or 5 now differs, unless both copied bytes happen to be 0xA5, and the failure names the call and the index. The buffer is declared outside the `try`, so the comparison also happens when the call throws after a partial copy. I make no claim about the first 4 bytes, because a short or rejected reply may leave them alone.

I also want proof that the replies were served. Output alone is weak evidence, since an entry that gets no answer may well print an error. The board now counts each request just before it sends the reply, and the test reads that count after each phase. It must be above 0 after the random rounds and must have grown after the sweep. I avoid an exact total, because the number of requests per entry belongs to the readers and not to this test.

Both the pin and the counter are shared between the test thread and the worker, so they are atomics like `stop`. They are declared with initial values, and the worker only starts in the constructor body, so it always sees them initialised. The test stores the pin before the entry sends its request, which means the worker finds it when that request arrives. This assumes that an entry waits for its last reply before it returns, and that probably holds for commands that read an answer.

I put the sweep into the existing test instead of a second one. A second test would need a board address of its own, because if it used the same one and a runner started the two tests as parallel processes, one bind could fail. Keeping one board also means the sweep runs while the streams are still redirected, so no entry can wait for console input or flood the terminal. A trace carrying the current length is attached to any check that fails during the sweep.

The number of calls grows accordingly. With 11 entries, the random rounds make 1650 calls instead of 1050, and the 65 lengths add another 715. The readers get answers from a local socket, so I expect the extra time to be modest, though a reader that waits for more data after a short reply would slow it down. The comments that give the number of calls and describe the board need to follow these changes, and the existing output check stays as it is.

@@ -3,7 +3,9 @@
  * board, to check that they survive whatever comes back. RandomBoard binds a datagram socket on
  * the given address and answers each request on its own worker thread. The test points Param's ip
  * at that same address, swaps std::cin for an empty stream and std::cout for a string stream, and
- * calls each entry 150 times. It then restores both streams and checks that something was printed.
+ * calls each entry 150 times. After that it calls each entry once for every reply length from 0 to
+ * 64 bytes, with status 0. It checks that the board answered in both phases, restores both streams
+ * and checks that something was printed.
  */
 #include "KtxCmd.h"
 #include "Param.h"
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -28,6 +32,7 @@
 {
 // A board that answers every request with random bytes: random length (empty
 // and over-long too), status 0 half of the time so that the payload is read.
+// The test can pin the length of a single reply, which then has status 0.
 class RandomBoard
 {
 public:
@@ -52,6 +57,13 @@
         worker.join();
         ::close(fd);
     }
+
+    // Fixes the length of the next reply only. The replies after it are random again, so an entry
+    // that keeps asking while the status is 0 still comes to an end.
+    void pinNextLength(int length) { nextLength = length; }
+
+    // Number of requests answered so far.
+    int answeredCount() const { return answered; }
 
 private:
     void serve()
@@ -74,11 +86,16 @@
             // 1 in 10 replies is empty, 1 in 10 is 2100 bytes, and the rest take 0 to 399 bytes;
             // for example, shape 1 gives a 2100-byte reply.
             size_t size = shape == 0 ? 0 : (shape == 1 ? 2100 : random() % 400);
+            // A length pinned by the test replaces that choice for this one reply.
+            const int pinned = nextLength.exchange(-1);
+            if (pinned >= 0)
+                size = static_cast<size_t>(pinned);
             std::string reply(size, '\0');
             for (char& byte : reply)
                 byte = static_cast<char>(random() % 3 == 0 ? 0 : random());
-            if (!reply.empty() && random() % 2 == 0)
+            if (!reply.empty() && (pinned >= 0 || random() % 2 == 0))
                 reply[0] = 0;
+            ++answered;
             ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
         }
     }
@@ -87,8 +104,34 @@
     // Atomic because the destructor writes it on the test thread while serve() reads it on the
     // worker.
     std::atomic<bool> stop{false};
+    // Length of the next reply, or -1 for a random one; set by the test, taken by the worker.
+    std::atomic<int> nextLength{-1};
+    std::atomic<int> answered{0};
     std::thread worker;
 };
+
+using PortCall = std::function<void(KtxCmd::CServiceRS232&, unsigned char*)>;
+
+// Makes one serial port call on a port that already holds a handle, so that the call does not depend
+// on the reply to Open. The call gets an 8-byte buffer and may use only its first 4 bytes. The other
+// 4 are checked here, because the sanitizer does not see a write that stays inside the array.
+void callOnOpenPort(const char* name, const PortCall& call)
+{
+    const unsigned char untouched = 0xA5;
+    unsigned char buffer[8];
+    std::fill(buffer, buffer + 8, untouched);
+    try
+    {
+        KtxCmd::CServiceRS232 port;
+        port.handle = 1;
+        call(port, buffer);
+    }
+    catch (const std::exception&)
+    {
+    }
+    for (int index = 4; index < 8; ++index)
+        EXPECT_EQ(untouched, buffer[index]) << name << " changed the byte at index " << index;
+}
 } // namespace
 
 // Run under the address and undefined-behaviour sanitizers: no reader may
@@ -119,6 +162,8 @@
                 KtxCmd::CServiceRS232 port;
                 port.Open("ttyS0", 115200);
                 unsigned char buffer[8] = {};
+                // A throw from any call skips the calls after it, so the entries below also make
+                // each call that follows Open on its own.
                 port.WriteRead(buffer, 8, 8, 1, true);
                 port.Read(buffer, 4, 1, false);
                 port.GetRxQueueSize();
@@ -127,11 +172,45 @@
             {
             }
         },
+        []
+        {
+            callOnOpenPort("WriteRead", [](KtxCmd::CServiceRS232& port, unsigned char* buffer)
+                           { port.WriteRead(buffer, 4, 4, 1, true); });
+        },
+        []
+        {
+            callOnOpenPort("Write", [](KtxCmd::CServiceRS232& port, unsigned char* buffer)
+                           { port.Write(buffer, 4); });
+        },
+        []
+        {
+            callOnOpenPort("Read", [](KtxCmd::CServiceRS232& port, unsigned char* buffer)
+                           { port.Read(buffer, 4, 1, false); });
+        },
+        []
+        {
+            callOnOpenPort("GetRxQueueSize", [](KtxCmd::CServiceRS232& port, unsigned char*)
+                           { port.GetRxQueueSize(); });
+        },
     };
-    // 150 rounds of 7 entries give 1050 calls, each answered by a fresh random reply.
+    // 150 rounds of 11 entries give 1650 calls, each answered by a fresh random reply.
     for (int round = 0; round < 150; ++round)
         for (const auto& entry : entries)
             entry();
+    const int answeredAtRandom = board.answeredCount();
+    EXPECT_GT(answeredAtRandom, 0);
+    // A random length seldom hits the few sizes at which a missing length check shows, so the first
+    // request of every entry also gets a reply of each short length, with status 0.
+    for (int length = 0; length <= 64; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "reply length " << length);
+        for (const auto& entry : entries)
+        {
+            board.pinNextLength(length);
+            entry();
+        }
+    }
+    EXPECT_GT(board.answeredCount(), answeredAtRandom);
     std::cin.rdbuf(oldIn);
     std::cout.rdbuf(oldOut);
     // The failed reads on the empty stream set the error flags on std::cin itself, so they are
